When a background tundrel-host ends early, a failed wait prints its output but not its exit status or signal, and reads the same as a timeout. Text written just before the end can be missed, failing the test wrongly. Afterwards stop returns -1 even for a normal exit, and it returns 0 when there was no status to collect.

A failed wait should say how the program ended or that it still runs, and count its last output. stop should return the real exit status, or -1 without one. Failures to open the output file, fork or exec should give the system's reason.

The failure message in wait_until is the place to start, because it is what someone reads when a test breaks. It prints what was awaited and what the child wrote, and nothing else. The code already knows at that point whether the child ended or the deadline passed, since ended is a local variable, but the message does not use it. The exit status is not even collected, because waitpid gets a null pointer for it.

The same loop has an ordering problem. It calls output() first, tests the text, and then asks waitpid whether the child has ended. If the child writes the awaited text and exits between those two steps, waitpid returns pid_, ended is true, and the loop reports a failure with the stale text. The file holds the right text at that moment, but it is not read again. The gap is short, so this would appear as a rare, puzzling failure on a loaded machine.

A concrete case is a wait for "line up" where the child writes that line and exits with status 0 just after an empty read. Under the present lines, seen is empty, the child is reaped, and the test fails with an empty output. Under the new lines, the child is examined before the file is read. If that look still finds it running and the read is empty, the loop sleeps and tries again. The next look finds the end, the read after it holds the line, and the wait succeeds.

Looking first and reading second is enough, because an ended child writes nothing more. Whatever output() returns after the end has been seen is therefore the child's complete output. I prefer this to a second read in an extra branch after the end is noticed, since one fixed order covers both cases and the condition stays in one place.

Reaping is the next concern. If the look came first and still used plain waitpid, a successful wait could consume the exit status of a child that had already ended. A later stop would then return -1 where today it returns the status, because a successful wait currently returns before it reaches waitpid. Tests do check what stop returns, 130 among other values, so that would be a regression.

So the look uses waitid with WNOWAIT, which reports the end and leaves the child waitable. This also removes the need to set pid_ to -1 inside the wait. The present comment explains that assignment by the danger of signalling a stranger once the number is reused, but an unreaped child keeps its number. The destructor may now meet a child that has already ended. Sending SIGKILL to it has no effect, and the waitpid after it returns at once.

Leaving the child unreaped also improves stop after a failed wait. Take a child that rejects its arguments and exits with status 2 while the test waits for "line up". Today the message is: no "line up" from tundrel-host; it wrote: followed by the output, and a later stop returns -1 because pid_ has been cleared. With the change the message says: no "line up" from tundrel-host: it exited with status 2; it wrote: and then the output, and a later stop returns 2.

The description of the end comes from a small helper that returns an empty optional while the child runs. An exit gives the status, and a signal gives its number and the name from strsignal. A pid_ that is not positive gives a statement that the program was stopped before, since stop is what clears it. If waitid itself fails, the helper gives the system's reason and the wait finishes at once. Today a failing waitpid does not count as an end, so the loop runs on to its deadline with nothing left to wait for.

siginfo_t needs care. With WNOHANG, waitid returns 0 both when the child has ended and when it still runs, and si_pid tells the two apart. The structure therefore has to be zeroed before the call, and a si_pid of 0 afterwards means that the child still runs.

stop has a fault of its own. Its loop continues only while waitpid returns 0, so a return of -1 leaves the loop too. status then still holds its initial 0, WIFEXITED(0) is true, and stop reports a clean exit that nobody observed. I keep the result of waitpid and return -1 when it failed. That agrees with the comment in the header, which promises -1 when the program did not exit normally within the limit.

stop and wait_until both spell out a deadline, a check and a sleep, although the comment at the top says that every wait goes through one polling loop. Since I am rewriting both bodies, I put that loop into one template that takes the attempt as a callable. It keeps the present order: try first, then compare the clock with the deadline, then sleep for poll_period. A zero limit therefore still gets one attempt, and stop still returns -1 on a timeout and leaves the child to the destructor.

Failures to start are equally silent about their cause. A failed open names the path without the reason, and a failed fork gives a fixed sentence. std::system_error carries the error number and appends its text, and it derives from std::runtime_error, so a handler for the present type still matches. The number has to be saved before close(output) runs or the message string is built, because either may change errno.

A failed exec happens in the child, which today exits with 127 and writes nothing. I considered a close-on-exec pipe that would let the constructor throw, but that adds descriptors, a blocking read and a reap on the error path. Standard error already points at the output file by then, so one dprintf with the program's name and the error text is sufficient. The next wait then reports exit status 127 together with that line. dprintf writes straight to the descriptor, so it does not touch the stdio buffers that the neighbouring comment warns about.

A test of this should pin down several things. A child that exits with a usage error should give a failed wait that names status 2, followed by a stop that returns 2. A child killed through its pid should produce a message with the signal number. A wait for text that a finished child has already written should succeed, and stop should still return that child's exit status afterwards. The race is hard to force on demand, so for that case the order of the look and the read, with a comment explaining it, has to serve as the safeguard.

@@ -1,9 +1,10 @@
 /*
  * Starts tundrel-host as a child process whose output goes to a file, and follows it by reading
- * that file again and again. Every wait goes through one polling loop, which also notices when the
- * child has ended. pid_ is the shared state: it is positive while there is a child to signal or
- * reap, and becomes -1 once it has been reaped. The simulated unit builds on this and takes its
- * address from the line the child prints when it is ready.
+ * that file again and again. Every wait goes through one polling loop. A wait for output also
+ * notices when the child has ended, but leaves it to be reaped by stop or the destructor. pid_ is
+ * the shared state: it is positive while there is a child to signal or reap, and becomes -1 once
+ * stop has seen it end. The simulated unit builds on this and takes its address from the line the
+ * child prints when it is ready.
  */
 #include "background_tool.h"
 
@@ -15,21 +16,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr auto poll_period = std::chrono::milliseconds(20);
+
+// Calls attempt every poll_period until it returns true or the limit has passed, and tells whether
+// it returned true. It is called at least once, however short the limit.
+template <typename Attempt>
+bool poll_until(Attempt attempt, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(poll_period);
+    }
+    return true;
+}
 
 // The command is the emulator's words, if any, and the program's path.
 std::vector<std::string> command_words()
 {
     std::istringstream command(TUNDREL_HOST_COMMAND);
     return {std::istream_iterator<std::string>(command), std::istream_iterator<std::string>()};
+}
+
+// How the child ended, in words, or nothing while it runs. WNOWAIT leaves it unreaped, so the
+// system does not reuse its number and its exit status can still be collected.
+std::optional<std::string> ending(pid_t pid)
+{
+    if (pid <= 0)
+        return "it was stopped before";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1)
+        return std::string("its end cannot be read: ") + std::strerror(errno);
+    if (info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
 }
 
 }  // namespace
@@ -49,25 +84,30 @@
     // overwriting. The close-on-exec flag drops the original descriptor in the new program; the
     // copies made by dup2 do not inherit it.
     const int output = open(output_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int error = errno;  // saved at once, since later calls may change it
     if (output == -1)
-        throw std::runtime_error("cannot write " + output_path_);
+        throw std::system_error(error, std::generic_category(), "cannot write " + output_path_);
     pid_ = fork();
     if (pid_ == 0) {
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
         execvp(argv[0], argv.data());
-        // Reached only if the exec failed. _exit skips the exit handlers and stdio buffers copied
-        // from the test process.
+        // Reached only if the exec failed. Standard error is the output file by now, so the reason
+        // appears in the message of the next failed wait. _exit skips the exit handlers and stdio
+        // buffers copied from the test process.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
+    error = errno;
     close(output);
     if (pid_ == -1)
-        throw std::runtime_error("cannot start tundrel-host");
+        throw std::system_error(error, std::generic_category(), "cannot start tundrel-host");
 }
 
 BackgroundTool::~BackgroundTool()
 {
     if (pid_ > 0) {
+        // A child that has ended but was not reaped keeps its number, and the signal does nothing.
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -112,22 +152,24 @@
 template <typename Seen>
 std::string BackgroundTool::wait_until(Seen done, const std::string& what, std::chrono::seconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        const std::string seen = output();
-        if (done(seen))
-            return seen;
-        // A successful waitpid reaps the child, after which the system may reuse its number. pid_
-        // is therefore cleared below, so that neither stop nor the destructor signals a stranger.
-        const bool ended = pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) == pid_;
-        if (ended || std::chrono::steady_clock::now() > deadline) {
-            if (ended)
-                pid_ = -1;
-            ADD_FAILURE() << "no " << what << " from tundrel-host; it wrote:\n" << seen;
-            return seen;
-        }
-        std::this_thread::sleep_for(poll_period);
-    }
+    std::string seen;
+    std::optional<std::string> end;
+    bool found = false;
+    const auto look = [&] {
+        // The order matters: output read after the child was seen to have ended is complete, so
+        // what it wrote in its last moment is not missed.
+        end = ending(pid_);
+        seen = output();
+        found = done(seen);
+        return found || end.has_value();
+    };
+    poll_until(look, limit);
+    if (!found) {
+        const std::string state =
+            end.value_or("it still runs after " + std::to_string(limit.count()) + " s");
+        ADD_FAILURE() << "no " << what << " from tundrel-host: " << state << "; it wrote:\n" << seen;
+    }
+    return seen;
 }
 
 int BackgroundTool::stop(int signal, std::chrono::seconds limit)
@@ -135,14 +177,18 @@
     if (pid_ <= 0)
         return -1;
     kill(pid_, signal);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return -1;  // the destructor kills it
-        std::this_thread::sleep_for(poll_period);
-    }
+    pid_t reaped = 0;
+    const auto reap = [&] {
+        reaped = waitpid(pid_, &status, WNOHANG);
+        return reaped != 0;
+    };
+    if (!poll_until(reap, limit))
+        return -1;  // the destructor kills it
     pid_ = -1;
+    // When waitpid fails, status still holds its initial 0, which would read as a clean exit.
+    if (reaped == -1)
+        return -1;
     // Death by a signal gives -1. A status such as 130 is seen only when the program catches the
     // signal and exits with it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
